winmm lets a program leave the status byte out of a short message when it repeats the one before (running status). The MIDI substitute ignores this: the device log stores such a message as bare data bytes, so a test cannot tell which note on which channel a device would play. The log should hold these messages complete, with the status byte the device would apply. Closing or resetting the device ends the series; clearing the log does not. Messages that carry their own status, or have none to inherit, must be logged exactly as sent, and result codes stay unchanged.

At present midiOutShortMsg finds the open device, appends the DWORD it was given to log and answers MMSYSERR_NOERROR. Nothing looks at the bytes, and MidiDevice holds a volume, a handle, a reset count and the log, but nothing about the message that came before. That is enough as long as each message starts with its own status byte, because then the DWORD says everything the device needs to know.

winmm permits a shorter form. When several messages share a status byte, the later ones may omit it, and the first data byte then takes its place in the low byte. Such a message only has a meaning together with the one before it, and the substitute drops that connection. The cause is therefore missing state in the record, not a wrong computation somewhere.

Two note-on messages on channel 0 show the effect. The client sends 0x403C90, then 0x403E, meaning note 0x3E with velocity 0x40 under the same status. Today the log holds 0x403C90 and 0x403E, and the second entry names neither a command nor a channel. With the status restored, the log holds 0x403C90 and 0x403E90, which is what a real device acts on. A test can then compare it with the same literal it would use for a full message.

I want the completion to happen when the message arrives, not when the log is read. A reader would have to work backwards through the log to find the status, and kvsub_midi_clear_log may already have removed the message that carried it. Close and reset leave no entry in the log either, so a reader could not see where a series ended. One byte per device, updated on every send, avoids both problems and leaves the log a plain list of DWORD values.

The byte has to follow the MIDI rules for the kinds of status. A channel status, 0x80 to 0xEF, starts a series. System common messages, 0xF0 to 0xF7, end it, so a bare message after one of them has nothing to inherit. System real-time messages, 0xF8 to 0xFF, may fall between the messages of a series without disturbing it: after 0x403C90 and a timing clock 0xF8, a bare 0x403E still becomes 0x403E90. Treating real-time messages as an end would be simpler, but it would be wrong for any client that sends a clock while notes play.

The number of data bytes also matters. Program change and channel pressure, with statuses 0xC0 to 0xDF, carry one data byte, and the other channel messages carry two. After 0x03C0, a bare 0x05 is logged as 0x05C0 instead of today's 0x05. I keep only the data bytes that the status uses, since the higher bytes of the DWORD have no meaning in the short form. Otherwise stray bits there would end up in the restored message and make an exact comparison fail for no useful reason.

A message with no status and no series to join needs a decision. Returning an error would be stricter, but it would turn a call that succeeds today into a failure, and sent() in midi_init.cpp reports success by comparing the result with MMSYSERR_NOERROR. I log the message unchanged, as now, so the test still sees exactly the DWORD that was sent. The result code of midiOutShortMsg does not change in any case. A value of 0 can stand for "no series", because a real status byte is never below 0x80.

The status must not survive midiOutClose. The record itself outlives the close, with its volume, reset count and log carried over to the next open, so without an explicit clear a new client could inherit the status of the previous one. That would hide the very mistake a test should reveal, namely a client that forgets to send its first status byte. The comment above MidiDevice says that closing zeroes only the handle, and it has to change along with this.

midiOutReset should end the series as well. The header describes reset as turning every note off, and a device does that with messages of its own, so a client has no sound basis for assuming that its earlier status still applies. With the byte cleared, a bare message after a reset shows up in the log as bare data, which is the cautious answer for a test double.

kvsub_midi_clear_log is the opposite case. It is a control for tests with no counterpart in winmm, and the device knows nothing about it. If a test sends 0x403C90, clears the log and then sends 0x403E, the log should contain 0x403E90. The function already leaves everything but the log alone, so its behaviour is right as it stands. I still want a comment there, because someone might later clear the new byte too for the sake of symmetry.

Existing callers should see no difference if they send complete messages, because a DWORD whose low byte is 0x80 or above goes into the log untouched, including any bits above its data bytes. The declarations in the header remain valid, and no signature or structure changes. The extension probably sends a status with every message, though that still has to be checked. If it does not, its log entries become complete, which is the outcome wanted here.

Tests should pin down the two-note example, a one-data-byte status such as 0xC0, a clock in the middle of a series, and a system common message such as 0xF6 that ends one. They should also check that a bare message stays bare after a close and reopen, after a reset, and as the first message sent, and that it is completed after the log is cleared. A further case with two open devices would show that each keeps its own series.

@@ -13,12 +13,16 @@
 
 // The record behind one device id, which is its index in MidiState::devices. midiOutOpen gives it
 // a handle, later calls find it again by that value, and the kvsub_ functions reach it by id.
-// Closing zeroes only the handle, so volume, reset count and log carry over to the next open.
+// Closing zeroes only the handle and the running status, so volume, reset count and log carry over
+// to the next open.
 struct MidiDevice {
     KVSUB_MIDI_DEVICE setup{};
     DWORD volume = 0xFFFFFFFF;
     std::uintptr_t handle = 0;  // 0 while closed
     UINT resets = 0;
+    // The status byte that the next message may leave out; 0 when there is none.
+    BYTE running_status = 0;
+    // Complete messages: one sent without its status byte is stored with the running status.
     std::vector<DWORD> log;
 };
 
@@ -38,6 +42,48 @@
     return state;
 }
 
+// The low byte of a short message is a status byte from 0x80 up and a data byte below that. Status
+// bytes come in three ranges: channel messages 0x80 to 0xEF, system common messages 0xF0 to 0xF7
+// and system real-time messages 0xF8 to 0xFF.
+constexpr BYTE kFirstStatus = 0x80;
+constexpr BYTE kFirstSystemCommon = 0xF0;
+constexpr BYTE kFirstRealTime = 0xF8;
+
+BYTE first_byte(DWORD message) {
+    return static_cast<BYTE>(message & 0xFF);
+}
+
+// Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry one data byte, the other
+// channel messages two.
+bool has_one_data_byte(BYTE status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0;
+}
+
+// The running status once this message has been sent, given the one before it.
+BYTE next_running_status(BYTE running, DWORD message) {
+    const BYTE first = first_byte(message);
+    // Without a status byte the message belongs to the series under way, if any.
+    if (first < kFirstStatus) return running;
+    // A channel message starts a series.
+    if (first < kFirstSystemCommon) return first;
+    // Real-time messages, such as the timing clock 0xF8, may come between the messages of a
+    // series. System common messages end it.
+    if (first >= kFirstRealTime) return running;
+    return 0;
+}
+
+// The message with its status byte, taken from the running status where the sender left it out.
+DWORD with_status(BYTE running, DWORD message) {
+    if (first_byte(message) >= kFirstStatus) return message;
+    // No series to take a status from: the message stays as it was sent.
+    if (running == 0) return message;
+    // The data bytes move up by one place, and what lies above them is dropped. With 0x90 running,
+    // 0x403E becomes 0x403E90; with 0xC0 running, 0x05 becomes 0x05C0.
+    const DWORD data = message & (has_one_data_byte(running) ? 0xFFu : 0xFFFFu);
+    return (data << 8) | running;
+}
+
 // The open device with this handle, or nullptr.
 MidiDevice* by_handle(MidiState& s, HMIDIOUT h) {
     const auto value = reinterpret_cast<std::uintptr_t>(h);
@@ -98,6 +144,8 @@
     MidiDevice* d = kv::sub::by_handle(s, device);
     if (d == nullptr) return MMSYSERR_INVALHANDLE;
     d->handle = 0;
+    // The next client must send a status byte of its own first.
+    d->running_status = 0;
     return MMSYSERR_NOERROR;
 }
 
@@ -107,6 +155,8 @@
     MidiDevice* d = kv::sub::by_handle(s, device);
     if (d == nullptr) return MMSYSERR_INVALHANDLE;
     ++d->resets;
+    // A device turns its notes off with messages of its own, so the client's series ends here.
+    d->running_status = 0;
     return MMSYSERR_NOERROR;
 }
 
@@ -115,7 +165,10 @@
     std::lock_guard<std::mutex> guard(s.lock);
     MidiDevice* d = kv::sub::by_handle(s, device);
     if (d == nullptr) return MMSYSERR_INVALHANDLE;
-    d->log.push_back(message);
+    // The log gets what the device would act on, so tests can compare whole messages even when the
+    // client uses running status.
+    d->log.push_back(kv::sub::with_status(d->running_status, message));
+    d->running_status = kv::sub::next_running_status(d->running_status, message);
     return MMSYSERR_NOERROR;
 }
 
@@ -168,6 +221,8 @@
 void kvsub_midi_clear_log(UINT deviceId) {
     MidiState& s = midi();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Only the test's view is emptied. The running status stays, because the device does not notice
+    // this call and a series may go on across it.
     if (deviceId < s.devices.size()) s.devices[deviceId].log.clear();
 }
 
